The Run file display test checks the first argument the started program receives and nothing beyond it. A surplus argument would go unnoticed, and so would options lost or wrongly split after the first one. The test also runs the file a single time, although the table of programs is meant to be live, so that a changed row counts for the next run.

Please have the test check the complete argument list, and cover a second run from the same window after the TAP row's parameters change to several options, one of them quoted. Both started programs should be ended afterwards.

The stub script writes only "$1" to the received file, and the test compares that one string with tape. That proves the first argument is exact, but it says nothing about how many arguments there are. The comparison therefore covers less than a test of handing over a file should: the program's whole argument list is what decides how an emulator behaves.

Take a concrete case. If Run file passed the tape's path followed by a stray empty or duplicate argument, the present script would still write just the path, and EXPECT_EQ(argument, tape) would pass. With the new script each argument goes on a line of its own, so the stray one becomes a second element. The comparison with a vector holding only tape then fails, and it prints both lists.

The second gap is the parameters text. SplitParameterTemplate is documented to split at blanks and to let double quotes group blanks into one argument. With the text --machine 48 "two words" [DestLongFilePath], the present script would record only --machine and discard the rest. The new one records four lines: --machine, 48, two words without its quotes, and the tape's path. That example exercises the blank, the quotes and the placeholder together, through a real process start.

For the second run I change the row through window.Applications(), not through a second window with other settings. The main window's header says that this table is live and that a change counts for the next run, and that promise is worth pinning down on its own. It also avoids setting up another window and another runtime folder inside the same process. I set the parameters on every row whose extension is TAP, which the table stores in upper case without the dot. If no such row exists, nothing changes and the four-argument comparison fails, so a separate check for the row is unnecessary.

Two runs need the same trigger, wait and read steps, so I move them into a helper, RunAndReceive, which returns the arguments as a vector. The waiting loop keeps its deadline and its polling interval. The helper has to remove the received file before it triggers the action, because otherwise the second run would find the file of the first one at once and read stale arguments. Removing a file that is not there is harmless, so the first run needs no special case. The removal cannot collide with the first stub either, since that stub has finished its mv by the time the file appears and only sleeps from then on.

The script loops over "$@" instead of calling printf once with all the arguments. A single printf '%s\n' "$@" prints one empty line when there are no arguments, which looks the same as one empty argument. The loop prints nothing in that case, while its redirection still creates the file, so an empty argument list comes back as an empty vector. An argument that contained a line break would be read as two, but neither the options nor the tape's name uses one. If the stub never starts, the file never appears, the helper returns an empty vector after the deadline, and the comparison fails as it should.

The process ids need some care. I leave the first stub sleeping while the second one starts, so the system cannot reuse its id and EXPECT_NE(secondPid, pid) is a reliable sign that LastProcessId follows the latest start. Signalling the first stub before the second run would free its id and weaken that check. Both stubs then get SIGTERM, and each kill must return 0, which also shows that the first program survived the second start.

The order at the end matters too. The first stub is signalled before ASSERT_GT(secondPid, 0), so a failed second start does not leave the first one sleeping for the rest of its 600 seconds. That assertion itself has to stand before the second kill, because kill with a process id of 0 would signal the test's own process group. The argument and message checks between the two starts are EXPECTs, so a wrong argument list does not end the test before the clean-up either.

What the test should pin down is therefore the exact vector for each run, a distinct process id for the second one, and an empty host.messages after both. I keep the existing message check after the first run and repeat it after the second, so that a failure shows which run raised a message. The only includes this calls for are string and vector, since the helper's signature names both types directly. The program itself needs no change, because the expectations rest on what its headers already promise.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,33 @@
 constexpr int kStartDeadlineMs = 20000;
 constexpr unsigned long kPollMs = 10;
 
+// Triggers Run file and returns the arguments the stub wrote to the file at received, one on each
+// line; none when the file does not appear in time. The file of an earlier run is removed first,
+// so that it cannot pass for the one of this run.
+std::vector<std::string> RunAndReceive(const Tmainform& window, const std::string& received) {
+    std::filesystem::remove(received);
+    window.Action("RunFileAction")->trigger();
+    QDeadlineTimer deadline(kStartDeadlineMs);
+    while (!QFileInfo::exists(QString::fromStdString(received)) && !deadline.hasExpired())
+        QThread::msleep(kPollMs); // the program runs apart from us; nothing to wait on
+    std::vector<std::string> arguments;
+    std::ifstream in(received);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+}
+
 TEST(RunFileOnDisplay, HandsTheTapeToTheAssociatedProgram) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     std::string stub = folder.filePath(QStringLiteral("emulator")).toStdString();
     std::string received = folder.filePath(QStringLiteral("received")).toStdString();
-    // The stub writes its first argument to a .part file and then renames it, so the received file
-    // appears only when complete. It then stays alive with sleep, so its process id can still be
-    // signalled at the end.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received << ".part'\n"
+    // The stub writes each argument on a line of its own to a .part file and then renames it, so
+    // the received file appears only when complete. It then stays alive with sleep, so its process
+    // id can still be signalled at the end.
+    std::ofstream(stub) << "#!/bin/sh\n"
+                        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                        << received << ".part'\n"
                         << "mv '" << received << ".part' '" << received << "'\n"
                         << "exec sleep 600\n";
     // owner_all includes the execute bit, so the script can be started.
@@ -69,19 +88,29 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/runfile_mainwindow.png"));
 
-    window.Action("RunFileAction")->trigger();
-    QDeadlineTimer deadline(kStartDeadlineMs);
-    while (!QFileInfo::exists(QString::fromStdString(received)) && !deadline.hasExpired())
-        QThread::msleep(kPollMs); // the program runs apart from us; nothing to wait on
-    std::ifstream in(received);
-    std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(argument, tape);
+    // The tape's path is the one argument, with nothing before or after it.
+    EXPECT_EQ(RunAndReceive(window, received), std::vector<std::string>{tape});
     // No message was raised through the host during the run.
     EXPECT_TRUE(host.messages.empty());
     std::int64_t pid = window.DesktopRunServices().LastProcessId();
     ASSERT_GT(pid, 0);
-    // SIGTERM ends the stub's sleep. kill returns 0 only if the signal was delivered.
+
+    // The table of programs is live, so the next run follows the changed row: blanks separate the
+    // parameters, and the quotes keep two words together as one argument.
+    for (TApplicationRow& row : window.Applications().rows)
+        if (row.extension == "TAP")
+            row.parameters = "--machine 48 \"two words\" [DestLongFilePath]";
+    const std::vector<std::string> expected{"--machine", "48", "two words", tape};
+    EXPECT_EQ(RunAndReceive(window, received), expected);
+    EXPECT_TRUE(host.messages.empty());
+    // The first stub still sleeps, so the second one must have a process id of its own.
+    std::int64_t secondPid = window.DesktopRunServices().LastProcessId();
+    EXPECT_NE(secondPid, pid);
+
+    // SIGTERM ends a stub's sleep. kill returns 0 only if the signal was delivered.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(secondPid), SIGTERM), 0);
 }
 
 } // namespace
